Opcode 0xA3 gives a draw priority to one field layer at a time, and any layer operand of 4 or more is ignored. A script that reorders several layers therefore needs one opcode per layer, and its turn can end between them with the order half changed. Let one 0xA3 cover several layers. With layer operand 0x80 plus one bit per layer, each selected layer should take the given priority, or its map default for 0xFF. With 0xC0 plus two layer bits, those two layers should exchange priorities. Other operands must behave as they do today.

The handler for 0xA3 reads a layer number and a priority. If the layer is below `kScrFieldLayers`, which is 4, and a field map exists, it writes that one entry of `layerPriority` and calls `sortLayers`. A priority of 0xFF picks the entry from `defaultPriority` instead. Any layer operand from 4 to 255 falls through to `advance(3)` without touching the map.

The limitation matters as soon as a script wants a new order that involves more than one layer. Two layers that change places need two opcodes, and after the first one both layers hold the same priority. The map is sorted in that intermediate state, because every valid 0xA3 sorts at once.

Usually the second opcode follows in the same turn, since `advance` lets the object go on. That is not guaranteed, though: an object has a budget of opcodes per turn, 5 after a map reset, and the turn can run out between the two. The field picture is then probably painted with the half-changed order until the object's next turn.

A script author has a second problem with exchanges. To swap two layers today, the script has to name both target priorities as literal bytes, so it must know what the layers hold at that moment. If an earlier event changed one of them, the literals are wrong. An exchange that works on the current values does not have that weakness.

The operand byte has plenty of room for this. Layers 0 to 3 are the only values with a meaning, so I can use the high four bits as a form and the low four as one bit per layer. The scroll set-up opcode already selects its layers by bits in the same way, and its constant `kScrTargetFromVariables` uses 0x80 as a marker, so the encoding fits the conventions of the neighbouring opcodes.

I choose two forms. The form 0x80 gives the priority operand to each selected layer, and with 0xFF each of them returns to its own map default. The form 0xC0 swaps the priorities of exactly two layers and does not use the priority operand. The opcode keeps its length of three bytes in both cases, so a script's positions and jumps are computed as before.

I considered making the opcode longer, with one priority per selected layer. That would allow arbitrary reorderings in one go, but a variable length would affect anything else that steps over opcodes by size, and that still has to be checked elsewhere. I also considered delaying the sort until the end of the turn. It would need state shared with the map or the interpreter, and it would not help when the turn ends between two opcodes.

Decoding goes into one small function that turns the operand into a set of layer bits. For 0 to 3 it returns the single bit of that layer, so the old form and the group form share the same assignment loop. For an operand whose high four bits are neither 0x80 nor 0xC0 it returns 0, and the handler then leaves the map alone. Keeping the check on the whole high half means that 0xFF, which looks like a natural "invalid" byte, stays ignored.

Take a map whose `layerPriority` is 3, 5, 1, 0, and an opcode with layer operand 0xC3 and priority 0. Today 0xC3 is 195, which is not below 4, so the priorities stay 3, 5, 1, 0 and no sort happens. With the new decoding, bits 0 and 1 are selected in the exchange form, the priorities become 5, 3, 1, 0, and the map sorts once. Running the same opcode again gives 3, 5, 1, 0 back.

For the group form, take the same priorities, defaults of 2, 4, 6, 8, and the operands 0x83 and 0xFF. Today 0x83 is 131 and is ignored. Afterwards layers 0 and 1 take 2 and 4, while layers 2 and 3 keep 1 and 0, again with a single sort. By contrast, the operands 2 and 7 write 7 to layer 2 and sort, under the present lines as well as the new ones.

The exchange needs a clear answer for a selection that is not a pair. With one layer, as in 0xC1, there is nothing to swap with, and with three, as in 0xC7, the result would depend on an arbitrary rule. I treat both as no change and skip the sort, which is how the opcode treats an operand it does not understand. The group form with no bits, 0x80, selects no layers and is also a no-op.

A missing field map must stay harmless, so the null test remains in front of both forms. The swapped values are moved as they are, with no translation of 0xFF, because that byte has its special meaning as an operand only. `layerPriority` holds `uint8_t` values, so `std::swap` on two entries needs nothing beyond the `<utility>` header.

There is one compatibility point. A script that carries an operand such as 0x83 or 0xC3 today gets nothing from it, and it will now get an effect. That is the purpose of the request, and such operands are probably absent from existing maps because they do nothing, but it is worth scanning the map scripts for them. The layer-bit test now has users in two opcodes, so I give it a name and let the scroll set-up use it too. The expression is equivalent there, so the layer starts that it chooses do not change.

Tests should pin the two examples above, including the untouched layers, and the fact that the script position moves on by three in every case. They should also cover 0xC1, 0xC7, 0x80, 0x90 and 0xFF as operands that leave the priorities alone, plus a plain layer 0 to 3 with an explicit priority and with 0xFF. A run of either form without a field map completes the set. A check of the scroll set-up with a skipped middle layer, flags 5, would guard the shared bit test.

@@ -1,5 +1,8 @@
 // Service opcodes of the screen: brightness fades, the colour effect, the
-// layer order, the scroll and camera set-ups and the tile patch requests.
+// layer order (of one layer or of several at once), the scroll and camera
+// set-ups and the tile patch requests.
+#include <utility>
+
 #include "core/map/Work2E000.h"
 #include "core/map/Work2E800.h"
 #include "core/map/Work2F000.h"
@@ -30,6 +33,14 @@
 constexpr int kScrColourRequestBits = kDoneWindowRamp | 0x10;  // the effect's two ramps
 constexpr int kScrFieldLayers = 4;
 constexpr int kScrDefaultPriority = 0xFF;
+// The layer operand of the draw priority: 0-3 names one layer; otherwise
+// the high four bits are a form and the low four select layers, bit 0 for
+// layer 0. Any other operand is ignored.
+constexpr int kScrLayerFormMask = 0xF0;
+constexpr int kScrLayerBitsMask = 0x0F;
+constexpr int kScrLayerFormGroup = 0x80;     // each selected layer takes the priority
+constexpr int kScrLayerFormExchange = 0xC0;  // the two selected layers exchange theirs
+constexpr int kScrExchangeLayers = 2;
 // The scroll set-up counts its turns: each selected layer starts at its
 // own count, and 13 ends the opcode.
 constexpr int kScrScrollLayerStarts[3] = {1, 4, 7};
@@ -45,10 +56,15 @@
 constexpr int kScrPatchTargetsLowMask = 7;
 constexpr int kScrPatchStoryMap = 2;  // refuses its patches under story conditions
 
+// Whether a script's layer bits select `layer`.
+bool scrLayerSelected(int bits, int layer) {
+    return (bits & (1 << layer)) != 0;
+}
+
 // The first selected layer whose start is at or after `from`, or the end.
 int scrNextScrollCount(int flags, int from) {
     for (int layer = 0; layer < 3; ++layer) {
-        if ((flags & (1 << layer)) != 0 && kScrScrollLayerStarts[layer] >= from) return kScrScrollLayerStarts[layer];
+        if (scrLayerSelected(flags, layer) && kScrScrollLayerStarts[layer] >= from) return kScrScrollLayerStarts[layer];
     }
     return kScrScrollDone;
 }
@@ -60,6 +76,39 @@
     in.context.image->write8(serviceimage::kTilePatchTargetsLow,
                              in.context.image->read8(serviceimage::kTilePatchTargets) & kScrPatchTargetsLowMask);
     in.context.playData->fieldRequest |= kRequestAlignPatch;
+}
+
+// The layers that a draw-priority operand names, one bit each; 0 for an
+// operand that is neither a layer nor one of the two forms.
+int scrPriorityLayers(int operand) {
+    if (operand < kScrFieldLayers) return 1 << operand;
+    const int form = operand & kScrLayerFormMask;
+    if (form != kScrLayerFormGroup && form != kScrLayerFormExchange) return 0;
+    return operand & kScrLayerBitsMask;
+}
+
+// Gives each selected layer the priority (0xFF: the map's own for it).
+void scrSetPriorities(FieldMap& map, int layers, int priority) {
+    for (int layer = 0; layer < kScrFieldLayers; ++layer) {
+        if (!scrLayerSelected(layers, layer)) continue;
+        map.layerPriority[layer] =
+            static_cast<uint8_t>(priority == kScrDefaultPriority ? map.defaultPriority[layer] : priority);
+    }
+}
+
+// Exchanges the priorities of the two selected layers. False, with nothing
+// changed, when fewer or more than two are selected.
+bool scrExchangePriorities(FieldMap& map, int layers) {
+    int pair[kScrExchangeLayers] = {};
+    int count = 0;
+    for (int layer = 0; layer < kScrFieldLayers; ++layer) {
+        if (!scrLayerSelected(layers, layer)) continue;
+        if (count == kScrExchangeLayers) return false;
+        pair[count++] = layer;
+    }
+    if (count != kScrExchangeLayers) return false;
+    std::swap(map.layerPriority[pair[0]], map.layerPriority[pair[1]]);
+    return true;
 }
 
 }  // namespace
@@ -127,14 +176,24 @@
 }
 
 // 0xA3 l p: the draw priority of field layer l (0xFF: the map's own).
+// l = 0x80 | bits: the same for each layer whose bit is set.
+// l = 0xC0 | bits: the two layers whose bits are set exchange their
+// priorities; p is not used.
+// The layers are sorted once, after the whole change, so that a turn never
+// ends with only a part of it made.
 void layerPriorityOp(AtelInterpreter& in) {
-    const int layer = in.operandByte(1);
+    const int operand = in.operandByte(1);
     const int priority = in.operandByte(2);
+    const int layers = scrPriorityLayers(operand);
     FieldMap* map = in.context.fieldMap;
-    if (layer < kScrFieldLayers && map != nullptr) {
-        map->layerPriority[layer] =
-            static_cast<uint8_t>(priority == kScrDefaultPriority ? map->defaultPriority[layer] : priority);
-        map->sortLayers();
+    if (layers != 0 && map != nullptr) {
+        bool changed = true;
+        if ((operand & kScrLayerFormMask) == kScrLayerFormExchange) {
+            changed = scrExchangePriorities(*map, layers);
+        } else {
+            scrSetPriorities(*map, layers, priority);
+        }
+        if (changed) map->sortLayers();
     }
     in.advance(3);
 }
@@ -159,7 +218,7 @@
     }
     // A layer that f leaves out is skipped: its turn goes to the next one.
     for (int layer = 0; layer < 3; ++layer) {
-        if (count == kScrScrollLayerStarts[layer] && (flags & (1 << layer)) == 0) {
+        if (count == kScrScrollLayerStarts[layer] && !scrLayerSelected(flags, layer)) {
             count = scrNextScrollCount(flags, count + 1);
         }
     }
